With `--patch`, a file saved after the run has looked at it but before the first prompt is still offered hunk by hunk. The hunks then include ones that take the user's new edits back, and accepting them loses that work. Writing without `--patch` already stops for such a file. Before prompting, `--patch` should likewise stop with status 2, naming every such file, with nothing written.

In the `request.patch` branch, `apply_changes` builds the tree to offer and takes `before = working_ids(plan.files)`. It then goes straight to `pick_hunks`. The ids in `before` are the state of the working copies just before the prompts, but they are not compared with what the plan recorded earlier. `git restore --patch` compares the working tree as it stands with the offered tree. An edit saved since the plan was made is therefore absent from that tree and shows up as a hunk that removes it. `write_files` already guards against this: its contract is that each working copy must still hold `Plan::expected` before anything is replaced.

Suppose a file holds blob A, which was formatted into F, and the user saves it as B while the plan or the offered tree is being made. At present `before` holds B for that file, and Git offers the hunks that lead from B to F. Some of them are formatting and some take the new edit back. With the check, `plan.expected(i)` gives A and `now[i]` is B, so the run writes "error: NAME changed while it was being formatted; run again" with that file's name and stops with status 2.

The right reference is `Plan::expected`, not `old_blob`. A run with `--force` or `--merge` may legitimately start from a working copy that differs from the formatted content. If the plan saw such a copy as C and it is still C, `expected` gives C, the ids are equal and the prompts open as they do today. A copy that the plan saw as missing is an empty optional on both sides, so it passes too, while one deleted since then counts as changed. The ids are comparable because this plan is not `raw`, so both are ids of the clean form that `git add` would store.

I place the check after `tree_to_offer`, because a merge reads the working copy, and a save during that step would leave the offered tree out of date. The ids are already there in `before`, so the check needs no further hashing and the later comparison with `after` still starts from the same values. It also runs before the temporary index for the prompts is created. Checking inside `pick_hunks` would need the plan passed in, and would still leave the moment in which Git itself reads the files. I report every changed file before stopping, so that the user learns of them all in one run. The wording comes from `trees::changed_while_formatting`, which exists for exactly this situation, and I include its header directly.

A test should save a file between the formatting and the prompt, perhaps through a formatter wrapper that touches the working copy. It should expect status 2, the file's name on standard error, no prompt, and the saved content intact. A second test should run `--force --patch` on the staged side with a working copy that was edited beforehand, and check that its hunks are still offered.

@@ -17,6 +17,7 @@
 #include "trees/conversion_check.hpp"
 #include "trees/temporary_index.hpp"
 #include "trees/tree_writer.hpp"
+#include "trees/working_copies.hpp"
 
 #include <csignal>
 #include <optional>
@@ -111,6 +112,24 @@
     return ids;
 }
 
+// Stops the run, naming the files, when working copies (`now`: their ids, by position) are no
+// longer what the plan expects of them: the hunks offered for a file saved meanwhile would take
+// the user's new edits back.
+void refuse_changed_meanwhile(const Plan& plan, const std::vector<std::optional<std::string>>& now)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (plan.expected(i) == now[i]) {
+            continue;
+        }
+        changed = true;
+        commands::write_error_line("error: " + trees::changed_while_formatting(plan.files[i].name));
+    }
+    if (changed) {
+        commands::fatal_stop(2);
+    }
+}
+
 // The blob of a merged content (in its working-tree form, so stored as `git add` would).
 std::string store_merged(FormattingMerger& merger, const ChangedFile& file, bool converted)
 {
@@ -214,7 +233,10 @@
     Plan plan = make_plan(std::move(files), request);
     if (request.patch) {
         std::string source = tree_to_offer(new_tree, plan);
+        // Looked at only now: a merge has read the working copies for the tree offered, and a
+        // file saved since the plan was made must not reach the prompts.
         std::vector<std::optional<std::string>> before = working_ids(plan.files);
+        refuse_changed_meanwhile(plan, before);
         trees::temporary_index_file(old_tree, [&](const trees::TemporaryIndexScope& scope) {
             pick_hunks(scope, source, names_of(plan.files));
         });
